The update tests look at an appended cross-reference section mostly through its subsection headers, "first count". The entries below those headers are skipped, so a wrong offset, or a generation given to the wrong object, is not caught by these checks themselves. The tests should confirm that the objects an update writes are listed as in use, with their own generation, at an offset in the appended part where that object's header stands, and that startxref names the new section. A file that is updated twice should be covered too. All present checks stay.

The function subsections finds the text "xref\r0 1\r" in the appended part, cuts out everything up to "trailer", and walks it. For each header it reads the count and then jumps 20 bytes per entry to reach the next header. What it returns is the list of header texts, so the entries are used only as a distance to jump over. Their offsets, generations and in-use letters are not looked at.

That matters because the entries are what a reader relies on. A header such as "4 1" says that one entry for object 4 follows, and the entry says where the object is. A test that compares headers pins down which numbers are listed, but not that the listing leads anywhere.

The generations test goes one step further and searches the tail for " 00002 n\r\r" and " 00001 n\r\r". Those searches prove that an entry with each generation exists somewhere in the tail. They don't say which object has which. If the section gave generation 1 to object 4 and generation 2 to object 3, both searches would still succeed.

The qpdf check used in these tests probably catches many such faults for objects that it reaches from the trailer. An object that nothing refers to is a weaker case, since a reader that follows references has no reason to visit it. I would rather have the test read the section directly than depend on how far an external tool walks, and a direct check also names the object that is wrong.

The walk already stands at each entry, so the natural solution is to let the same walk read the entries instead of adding a second scanner. I turn it into update_section, which returns where the section starts, the header texts, and a map from object number to offset, generation and kind. The function subsections stays as a one-line wrapper that returns the headers, so the existing comparisons keep their form and their meaning.

As an example, take a section with the header "4 1" followed by the entry "0000000612 00002 n\r\r". The present walk returns the text "4 1" and moves on 20 bytes. The new walk returns the same "4 1", and also records object 4 with offset 612, generation 2 and kind 'n'. A header with a count of 0, which the writer file's update ends with, still adds its text to the headers and adds no entry.

On top of this I need a check that joins an entry to the bytes of the file. I call it expect_update_lists. It takes the path, the size before the update, and pairs of object number and generation. For each pair it requires an entry of kind 'n' with that generation, an offset not below the old size, and a header at that offset with the same number and generation. If the swapped entries described above occurred, object 4 would have generation 1 where 2 is expected, and the check would fail for object 4 by name.

The header is read with sscanf, which skips blanks before the first number. This is deliberate: I want to know whether the entry leads to the object, not to fix whether a blank may stand before it. An offset that falls inside a number is still caught, because starting one byte late in "12 0 obj" gives "2 0 obj". An offset outside the file gives an empty text, which matches no header, so a bad entry produces a test failure and not a read past the end.

The same check compares the number after the last startxref with the position of the section, which is the old size plus the place where "xref" begins in the tail. This comparison is exact. It costs nothing extra, because both values are at hand once the section has been found. If no section is found, the check stops there, since every later comparison would only repeat the same failure.

I pass the objects in explicitly and don't demand that every listed number is in use. Object 0 is always listed, and a parsed update may probably reserve numbers that its caller never writes. What each test knows for certain is which objects it wrote, so those are the ones to name: the information object and the rewritten page, the new object, the encrypted stream, or the new page-tree root.

In the parsed update I take the information object's number and generation from the trailer as it reads after the update. That ties the entry to the reference a reader would follow. The catalog, the page at generation 1 and the new root are given directly, because the test chooses or receives those numbers itself.

The second gap is an update on top of an update. This is the ordinary life of an incrementally saved file, and it is where the chain can break: the second section must point back at the first update's section, not at the one the file started with. It must also be able to replace an object that exists only because of the first update, so that object's number has to count as an old one the second time.

The new test therefore starts from a writer file, sets a title and adds a note object, then reads the file again and updates it again. If the original /Size is 10, the note object is number 10 and /Size becomes 11. The second update writes object 10 again at generation 0 and adds no object, so /Size stays 11. Its section should hold exactly three entries: object 0, the information object and object 10.

For that second update the test pins down that the bytes after the first update are unchanged, that qpdf and pdfinfo accept the result and show the second title, and that the note reads "(second)". It also requires /Prev to be the startxref value read between the two updates, and the first identifier element to be the one from the start. I count map entries here and don't compare header texts, because whether neighbouring numbers share a subsection is not what this test is about. The only new include is <map>.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -122,25 +123,87 @@
   return read_file(path).substr(old_size);
 }
 
-// Subsection headers of the last cross-reference section: "first count".
-std::vector<std::string> subsections(const std::string& update) {
-  // The section is taken from the first "xref\r0 1\r" up to "trailer", and at + 5 skips "xref\r".
-  // After each "first count\r" header the walk jumps 20 bytes per entry: "0 1\r" plus one entry
-  // leads to the next header, and a count of 0 jumps over the header alone.
-  std::vector<std::string> out;
-  size_t at = update.find("xref\r0 1\r");
-  if (at == std::string::npos) return out;
-  size_t end = update.find("trailer", at);
-  std::string section = update.substr(at + 5, end - at - 5);
+// One entry of an update's cross-reference section.
+struct ListedEntry {
+  long long offset = 0;
+  int generation = 0;
+  char kind = 0;  // 'n' in use, 'f' free
+};
+
+// The cross-reference section of an update.
+struct UpdateSection {
+  size_t start = std::string::npos;    // where "xref" stands in the update; npos: no section
+  std::vector<std::string> heads;      // subsection headers: "first count"
+  std::map<int, ListedEntry> entries;  // by object number
+};
+
+UpdateSection update_section(const std::string& update) {
+  // The section is taken from the first "xref\r0 1\r" up to "trailer", and start + 5 skips
+  // "xref\r". After each "first count\r" header the walk reads count entries of 20 bytes: "0 1\r"
+  // plus one entry leads to the next header, and a count of 0 passes the header alone.
+  UpdateSection out;
+  out.start = update.find("xref\r0 1\r");
+  if (out.start == std::string::npos) return out;
+  size_t end = update.find("trailer", out.start);
+  std::string section = update.substr(out.start + 5, end - out.start - 5);
   size_t pos = 0;
   while (pos < section.size()) {
     size_t cr = section.find('\r', pos);
     std::string head = section.substr(pos, cr - pos);
-    out.push_back(head);
+    out.heads.push_back(head);
+    int first = std::stoi(head);
     int count = std::stoi(head.substr(head.find(' ') + 1));
-    pos = cr + 1 + 20 * (size_t)count;
+    pos = cr + 1;
+    for (int i = 0; i < count && pos < section.size(); i++, pos += 20) {
+      // An entry reads "oooooooooo ggggg n"; one that does not is left out.
+      ListedEntry entry;
+      if (sscanf(section.c_str() + pos, "%10lld %5d %c", &entry.offset, &entry.generation,
+                 &entry.kind) == 3)
+        out.entries[first + i] = entry;
+    }
   }
   return out;
+}
+
+// Subsection headers of the update's cross-reference section: "first count".
+std::vector<std::string> subsections(const std::string& update) {
+  return update_section(update).heads;
+}
+
+// The object header at the offset as "N G obj", blanks before it skipped; "" when the offset is
+// outside the file or no two numbers and a word stand there.
+std::string object_header_at(const std::string& bytes, long long offset) {
+  int number = 0, generation = 0;
+  char word[4] = "";
+  if (offset < 0 || offset >= (long long)bytes.size() ||
+      sscanf(bytes.c_str() + offset, "%d %d %3s", &number, &generation, word) != 3)
+    return "";
+  return std::to_string(number) + " " + std::to_string(generation) + " " + word;
+}
+
+// Checks the section of the update that follows the first old_size bytes of the file: the last
+// startxref names it, and each of the objects (number, generation) is listed as in use at an
+// offset in the appended part where its own header stands.
+void expect_update_lists(const std::string& path, size_t old_size,
+                         const std::vector<std::pair<int, int>>& objects) {
+  std::string bytes = read_file(path);
+  UpdateSection section = update_section(bytes.substr(old_size));
+  ASSERT_NE(section.start, std::string::npos);
+  EXPECT_EQ(sheaf_test::last_startxref(bytes).offset, (long long)(old_size + section.start));
+  for (const auto& object : objects) {
+    std::string header =
+        std::to_string(object.first) + " " + std::to_string(object.second) + " obj";
+    auto found = section.entries.find(object.first);
+    if (found == section.entries.end()) {
+      ADD_FAILURE() << header << " is not listed";
+      continue;
+    }
+    const ListedEntry& entry = found->second;
+    EXPECT_EQ(entry.kind, 'n') << header;
+    EXPECT_EQ(entry.generation, object.second) << header;
+    EXPECT_GE(entry.offset, (long long)old_size) << header;
+    EXPECT_EQ(object_header_at(bytes, entry.offset), header);
+  }
 }
 
 // A file written by the writer: two pages, a title.
@@ -308,6 +371,7 @@
   EXPECT_EQ(heads[1], std::to_string(e.info) + " 1");
   EXPECT_EQ(heads[2], std::to_string(e.entries[0].first) + " 1");
   EXPECT_EQ(heads[3], std::to_string(e.size) + " 0");
+  expect_update_lists(path, before.size(), {{e.info, e.info_gen}, {e.entries[0].first, 0}});
   EXPECT_NE(update.find("/Prev " + std::to_string(e.startxref) + " "), std::string::npos);
   // /Brindle holds the length of the file before the update.
   EXPECT_NE(update.find("/Brindle " + std::to_string(before.size()) + " "), std::string::npos);
@@ -349,6 +413,7 @@
   ASSERT_EQ(heads.size(), 3u) << update;
   EXPECT_EQ(heads[1], std::to_string(e.info) + " 1");
   EXPECT_EQ(heads[2], std::to_string(e.size) + " 1");
+  expect_update_lists(path, before.size(), {{e.info, e.info_gen}, {e.size, 0}});
   EXPECT_NE(update.find("/Size " + std::to_string(e.size + 1) + " "), std::string::npos);
 }
 
@@ -387,6 +452,8 @@
   // These are the entries for the information object (generation 2) and the page (generation 1).
   EXPECT_NE(update.find(" 00002 n\r\r"), std::string::npos);
   EXPECT_NE(update.find(" 00001 n\r\r"), std::string::npos);
+  // Each generation stands in the entry of its own object.
+  expect_update_lists(path, before.size(), {{4, 2}, {3, 1}});
   // The appended update writes /ID with no blank and the first element as a literal string; the
   // parsed update below writes both as hex.
   EXPECT_NE(update.find("/ID[(12345678901234567890)<"), std::string::npos) << update;
@@ -413,6 +480,54 @@
   std::vector<std::string> heads = subsections(update);
   ASSERT_GE(heads.size(), 2u);
   EXPECT_EQ(heads.back(), "5 1");
+  expect_update_lists(path, before.size(), {{5, 0}});
+}
+
+// A file that was updated once is updated again: the second section points
+// back at the first update's and lists an object that the first one added.
+TEST(AppendedUpdate, SecondUpdateFollowsTheFirst) {
+  sheaf_test::TempFolder dir;
+  std::string path = make_writer_file(dir);
+  size_t original_size = read_file(path).size();
+  Existing original = read_existing(path);
+  int note = 0;
+  {
+    Update u(path, original, 2);
+    pdw_set_info_text(u.ctx, PDW_INFO_TITLE, "First title");
+    note = pdw_begin_object(u.ctx, 0) + u.ctx->existing.base;
+    pdw_write_string(u.ctx, " <</Note (first) >> endobj ");
+    EXPECT_EQ(pdw_end_document(u.ctx), 1);
+  }
+  expect_update_lists(path, original_size, {{original.info, original.info_gen}, {note, 0}});
+
+  std::string between = read_file(path);
+  Existing e = read_existing(path);
+  EXPECT_EQ(e.size, original.size + 1);
+  EXPECT_GT(e.startxref, (long long)original_size);
+  {
+    Update u(path, e, 2);
+    pdw_set_info_text(u.ctx, PDW_INFO_TITLE, "Second title");
+    // The note is an object of the existing file now, and is written again as one.
+    int64_t offset = pdw_output_offset(u.ctx);
+    pdw_printf(u.ctx, "%d 0 obj ", note);
+    pdw_write_string(u.ctx, "<</Note (second) >> endobj ");
+    EXPECT_EQ(pdw_set_old_object_entry(u.ctx, note, offset, 0, PDW_OLD_ENTRY_REWRITE), 1);
+    EXPECT_EQ(pdw_end_document(u.ctx), 1);
+  }
+  EXPECT_EQ(read_file(path).compare(0, between.size(), between), 0);
+  EXPECT_EQ(check_pdf(path), 0);
+  std::string info = pdfinfo(path);
+  EXPECT_NE(info.find("Title:           Second title"), std::string::npos) << info;
+  std::string shown = output_of({"qpdf", "--show-object=" + std::to_string(note), path});
+  EXPECT_NE(shown.find("(second)"), std::string::npos) << shown;
+
+  std::string update = tail_after(path, between.size());
+  expect_update_lists(path, between.size(), {{e.info, e.info_gen}, {note, 0}});
+  // Object 0 and the two objects written again, nothing else.
+  EXPECT_EQ(update_section(update).entries.size(), 3u) << update;
+  EXPECT_NE(update.find("/Prev " + std::to_string(e.startxref) + " "), std::string::npos);
+  EXPECT_NE(update.find("/Size " + std::to_string(e.size) + " "), std::string::npos);
+  EXPECT_EQ(read_existing(path).id_first, original.id_first);
 }
 
 TEST(AppendedUpdate, EncryptedFileKeepsItsEncryption) {
@@ -485,6 +600,7 @@
     std::string update = tail_after(path, before.size());
     // Generation 0 follows the object number in the /Encrypt reference the tail must hold.
     EXPECT_NE(update.find("/Encrypt " + std::to_string(e.encrypt) + " 0 R "), std::string::npos);
+    expect_update_lists(path, before.size(), {{e.info, e.info_gen}, {stream_number, 0}});
     // Nothing in the clear.
     EXPECT_EQ(update.find("Encrypted subject"), std::string::npos);
     EXPECT_EQ(update.find("Hidden"), std::string::npos);
@@ -549,6 +665,10 @@
   EXPECT_EQ(heads[2], "1 1");
   EXPECT_EQ(heads[3], "3 1");
   EXPECT_EQ(heads[4], "5 " + std::to_string(root_number - 4));
+  // The information object is taken as the new trailer refers to it.
+  Existing updated = read_existing(path);
+  expect_update_lists(path, before.size(),
+                      {{updated.info, updated.info_gen}, {1, 0}, {3, 1}, {root_number, 0}});
   // The identifier is copied byte for byte, all 18 bytes of the second element.
   EXPECT_NE(
       update.find(
